Defects in message texts leave no trace today. When a template asks for an argument its message lacks, wraps nothing at %0, has a broken word choice or a stray percent sign, the user just gets odd text. The same silence covers a message number without a text and a number listed twice in the tables. Please have these defects described on standard error, with the message number and, for template defects, the template concerned, so that translators and developers can find them. Repeated rendering must not flood the output, and the rendered text must stay exactly as it is.

The expansion loop in MessageString is deliberately tolerant. An argument number past the end of message.args adds nothing, %0 without message.inner adds nothing, and a percent sign followed by an unknown character is copied together with that character. That is right for the user, because a slightly wrong sentence beats no sentence. The weakness is that the loop knows at each of these points that the template is wrong and discards that knowledge.

The templates do not all come from the program. The source parameter lets the window supply text from a language file that people can alter by hand, so a mistyped placeholder is an ordinary mistake there. The built-in tables can be wrong too, since nothing in the type system ties the highest placeholder number in a template to the number of arguments a Message is built with.

Two further defects sit around the loop. When FindMessageText returns null, the function falls back to DescribeMessage, which shows a number to the user but records nothing for the developer. And in Index, emplace keeps the first entry for an id and drops a later one, so a clash between two layers' number ranges shows up only as the wrong sentence appearing somewhere.

A concrete case shows the loop's behaviour. Take a message with a known id, the arguments "4" and "9", and a stored template "%1 of %3 %". The present lines give "4 of  %", with two blanks where the third argument would stand. The new lines return the same string, and also write a line that begins with the message number and "stored template", says that argument 3 is missing (2 given) and that '%' ends the template, and finishes with the template itself.

Word choices need the same care. With the argument "2", the template "%1 %{1:LOD}" has no bar, so AppendChoice returns false and the result is "2 %{1:LOD}". That text stays, and the new line reports a malformed choice at offset 3. A well-formed choice on a missing argument is a different defect: it silently picks the second word today, so AppendChoice itself has to note it. It does so only after the form has been checked, which means that a false return still leaves both the output and the list of faults untouched.

I collect the faults of one template in a vector and report them together after the loop. Writing at each point would be shorter, but one bad template would then produce several lines, each needing the id and the template again. An empty vector allocates nothing, so a correct template pays almost nothing. A wrapped message is rendered by its own recursive call and therefore reports under its own id, which is the number one has to look for.

For the destination I choose std::clog. The functions here return strings and have no logger passed to them, and the declarations that callers use should stay as they are. Throwing or asserting would turn a cosmetic fault into a failure, often while an actual error is being shown to the user. Standard output is the wrong place, because a command-line run may be piped into something else. A windowed program started without a console probably loses these lines, but it can be started with standard error redirected when someone is checking a translation.

Repetition matters, because the batch run renders a progress message again and again through this function. ReportOnce keeps a set of the lines already written and skips a line it has seen. For that reason the reported text contains the number of arguments but not their values: with the values included, each progress step would count as a new line, and the set would grow with the run. A mutex guards the set and the write, since I would rather not assume that messages are rendered on one thread only. The mutex is held only inside ReportOnce, so the recursion for %0 cannot deadlock on it.

The report itself must remain readable. Templates can contain line breaks, so I pass the pattern through EscapeLanguageEntry, which keeps it on one line and in the form a translator sees in the language file. For unknown placeholders I give the byte offset of the percent sign rather than the character after it, because that character may be the first byte of a longer UTF-8 sequence and would print as garbage. In "Save 5 % now" the offset is 7. Such a lone percent sign does render as intended, but the documented spelling is "%%", and the unescaped form changes meaning as soon as a digit follows it, so I count it as a defect.

I leave one fallback silent on purpose. If English is wanted and an entry has no English text, the German one is used. That may well be intended for texts that are the same in both languages, so a report there could be noise. An empty entry from the source is also a documented way to ask for the built-in text and deserves no report.

The duplicate check belongs in the lambda that builds the index, because that runs once and already sees every entry. The emplace result says whether the id was new, so the check needs no second lookup, and the first entry still wins. I report only the id there, which is enough to find both entries by searching the tables.

A test can swap the buffer of std::clog for a string stream, render a faulty stored template twice, and expect one line with the id, the fault and the escaped template, while both returned strings equal today's. Since a line is written once per run, each case needs a template or id of its own. It is also worth pinning that "%%", a valid choice and a %0 with a wrapped message write nothing, and that an unknown id still returns its description. Whether the built-in tables contain defects already still has to be checked; if they do, the new lines will name them.

@@ -3,17 +3,46 @@
  * table is built once. MessageString picks a template from the caller's source or the built-in
  * text, then expands argument placeholders, one-or-other word choices and the wrapped message,
  * which it renders recursively. It also escapes templates into one-line language file entries and
- * reverses that escaping.
+ * reverses that escaping. Faulty texts (a missing argument, a malformed choice, an id without a
+ * text or with two) are rendered as well as they can be and described once each on std::clog.
  */
 #include "ui/texts/messages.h"
 
+#include <iostream>
+#include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/text.h"
 
 namespace lodsmith {
 
 namespace {
+
+// Writes one line about a faulty message text to std::clog. The same line is written only once per
+// run, since a text can be rendered any number of times; so `line` must not hold argument values,
+// which would make every rendering a new line.
+void ReportOnce(const std::string& line) {
+  static std::mutex mutex;
+  static std::unordered_set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(line).second) std::clog << line << '\n';
+}
+
+// Reports the faults found while the template of message `id` was expanded, all in one line;
+// nothing when there are none. `stored` tells a template of the caller's source from a built-in one.
+void ReportFaults(int id, bool stored, std::string_view pattern, const std::vector<std::string>& faults) {
+  if (faults.empty()) return;
+  std::string line = "message " + std::to_string(id) + (stored ? ", stored template: " : ", built-in text: ");
+  for (std::size_t i = 0; i < faults.size(); ++i) line += (i ? ", " : "") + faults[i];
+  // Escaped as in the language file, so that a template with line breaks stays on one line.
+  ReportOnce(line + " in " + EscapeLanguageEntry(pattern));
+}
+
+// The fault of a template that names argument `digit` ('1' to '9') when only `given` were passed.
+std::string MissingArgument(char digit, std::size_t given) {
+  return std::string("argument ") + digit + " is missing (" + std::to_string(given) + " given)";
+}
 
 const std::unordered_map<int, const MessageText*>& Index() {
   // Built once on first use; emplace keeps the first entry, so when two tables share an id the one
@@ -22,7 +51,10 @@
     std::unordered_map<int, const MessageText*> map;
     // The index holds pointers into the tables, so the tables must outlive it.
     for (auto table : MessageTables())
-      for (const MessageText& t : table) map.emplace(t.id, &t);
+      for (const MessageText& t : table) {
+        const bool added = map.emplace(t.id, &t).second;
+        if (!added) ReportOnce("message " + std::to_string(t.id) + " is listed more than once, the first text is used");
+      }
     return map;
   }();
   return index;
@@ -30,8 +62,10 @@
 
 // "%{N:one|other}" at `p` (just past the "%"): the word for argument N
 // appended and `p` moved to the closing brace; false (nothing appended)
-// when the choice is not well formed.
-bool AppendChoice(const char*& p, const std::vector<std::string>& args, std::string& out) {
+// when the choice is not well formed. A well-formed choice on an argument
+// that was not passed is noted in `faults`.
+bool AppendChoice(const char*& p, const std::vector<std::string>& args, std::string& out,
+                  std::vector<std::string>& faults) {
   const std::string_view rest(p);
   // Needs at least "{N:" and one more character; N is a single digit 1 to 9.
   if (rest.size() < 4 || rest[0] != '{' || rest[1] < '1' || rest[1] > '9' || rest[2] != ':') return false;
@@ -39,6 +73,7 @@
   // A '}' before the first '|' (as in "{1:a}b|c}") makes the choice malformed.
   if (bar == std::string_view::npos || close == std::string_view::npos || bar > close) return false;
   const std::size_t i = static_cast<std::size_t>(rest[1] - '1');
+  if (i >= args.size()) faults.push_back(MissingArgument(rest[1], args.size()));
   // Only the exact string "1" picks the first word; "01", "1.0" or a missing argument pick the
   // other. With args {"1"}, "%1 %{1:LOD|LODs}" gives "1 LOD".
   const bool one = i < args.size() && args[i] == "1";
@@ -78,7 +113,10 @@
 
 std::string MessageString(const Message& message, Language language, const TemplateSource& source) {
   const MessageText* text = FindMessageText(message.id);
-  if (!text) return DescribeMessage(message);
+  if (!text) {
+    ReportOnce("message " + std::to_string(message.id) + " has no text in any table");
+    return DescribeMessage(message);
+  }
   // An empty source, nullopt or an empty entry all mean the built-in text is used.
   std::optional<std::string> stored = source ? source(message.id) : std::nullopt;
   if (stored && stored->empty()) stored.reset();
@@ -87,16 +125,19 @@
                         : language == Language::English && text->english && *text->english ? text->english
                                                                                            : text->german;
   std::string out;
+  // What is wrong with the template; it never changes the text, only what is reported below.
+  std::vector<std::string> faults;
   for (const char* p = pattern; *p; ++p) {
     // A '%' that ends the pattern is copied as it stands.
     if (*p != '%' || !p[1]) {
+      if (*p == '%') faults.push_back("'%' ends the template");
       out += *p;
       continue;
     }
     // A malformed choice falls through, and the else branch below writes "%{" literally.
     if (p[1] == '{') {
       const char* choice = p + 1;
-      if (AppendChoice(choice, message.args, out)) {
+      if (AppendChoice(choice, message.args, out, faults)) {
         p = choice;
         continue;
       }
@@ -107,16 +148,26 @@
     } else if (c == '0') {
       // "%0" without a wrapped message adds nothing; the inner message uses the same language and
       // source.
-      if (message.inner) out += MessageString(*message.inner, language, source);
+      if (message.inner)
+        out += MessageString(*message.inner, language, source);
+      else
+        faults.push_back("%0 without a wrapped message");
     } else if (c >= '1' && c <= '9') {
       const std::size_t i = static_cast<std::size_t>(c - '1');
-      // An argument number past the end of args adds nothing.
-      if (i < message.args.size()) out += message.args[i];
+      // An argument number past the end of args adds nothing to the text.
+      if (i < message.args.size())
+        out += message.args[i];
+      else
+        faults.push_back(MissingArgument(c, message.args.size()));
     } else {
+      // The offset of the '%' is given, not `c`, which may be one byte of a longer UTF-8 character.
+      faults.push_back((c == '{' ? "malformed choice" : "unknown placeholder") +
+                       (" at offset " + std::to_string(p - 1 - pattern)));
       out += '%';
       out += c;
     }
   }
+  ReportFaults(message.id, stored.has_value(), pattern, faults);
   return out;
 }
 
